resampleLinear puts a picture through the full filter even when an axis has nothing to blend. A source that already has the target's size comes out bit for bit as it went in, yet it pays for contributor lists, two passes and possibly extra threads. A source one pixel wide or one pixel high has the same value filtered again for each repeated column or row. Please make these cases cost about as much as copying pixels, plus filtering along the other axis where its length changes. The resulting pixels must stay exactly as they are today.

At present resampleLinear has a single path: it hands the source, the target and both lengths to detail::resampleLinearWith, with the fastest kernel and the band count from bandsFor. Nothing in that call looks at how the two sizes relate. The filter is the right tool when several source pixels contribute to a target pixel, but there are two situations along an axis where that does not happen.

The first is an unchanged length. With sourceLength equal to targetLength, scale is 1 and each centre falls exactly on a source index. The tent then reaches one pixel to each side, so both neighbours sit at a distance of exactly 1 and the test `distance >= support` drops them. For contributorsFor(5, 5), target pixel 2 ends up with the single contributor {2, 256}. A weight of 256 out of 256 means the pixel itself, so when both axes are unchanged the whole filter is an expensive copy.

The second is a source length of 1. All the indices are clamped to 0, and the weights are made to add up to 256, so whatever the individual weights are, the result is the one source pixel. For contributorsFor(1, 2), target pixel 0 gets {0, 64} and {0, 192}. A blue byte of 102 gives 64 * 102 + 192 * 102 = 26112, which is 256 * 102, and so comes back as 102. Doing that arithmetic for each repeated column or row only reproduces a value that is already known.

Both cases can be settled in resampleLinear before a kernel is chosen. I compute the size that really needs work: columns is 1 when source.width is 1 and width otherwise, and rows follows the same rule for the height. If columns and rows equal the source's own size, there is nothing to blend and the rows are copied. Otherwise the kernel filters onto columns by rows, packed tightly at the start of the target. After that, a single column is widened and a single row is repeated downwards, if the target asks for more.

Take a 3x1 source with pixels A, B, C and a 3x2 target. Today the kernel filters two identical rows and the target holds A B C A B C. With the new path columns is 3 and rows is 1, which matches the source, so A B C is copied into the first row and then repeated into the second. A 1x1 source onto 2x2 copies its pixel once, widens it to two columns and repeats that row, which gives the same four equal pixels as the filter does.

Widening in place needs care with the order. The column values lie at target[0] to target[rows - 1], while row y of the final picture starts at y * width. Going from the last row to the first keeps the values that are still needed safe, because row y writes nothing below index y * width, and the unread values all sit below index y. I also read the pixel into a local before filling, since the first row overwrites the very element it reads.

I considered putting this into the kernels instead, but resampleLinearWith is what the tests and the benchmark use to compare kernels by name, and a shortcut there would make some of those comparisons measure a copy. The reference should stay the rule written out plainly for the same reason: it is the yardstick the shortcut has to match. resampleLinear is the entry point that the preview calls, so that is where the decision belongs.

An unchanged length can also occur on one axis only, for example when just the width shrinks. The kernel still has to run then, and I do not want to add a separate one-axis filter for it. What I can do cheaply is let contributorsFor return its lists directly when the lengths match: one contributor per target pixel, with its own index and the full weight. That is exactly the list the tent loop produces, so the other users of contributorsFor, the kernels among them, receive the same data. It makes the full weight a third place where 256 would be spelled out in this function, so I give the number a name and use it in all three.

Argument checks have to come before the new decision, because copying reads the source and indexes the target directly. detail::prepareTarget already covers this: it returns false when there is nothing to filter, and it blanks the target for an empty source. Calling it first keeps a call such as {nullptr, 0, 0, 0} onto 2x2 away from the copy. The kernel path probably makes the same check again on the reduced size, which is harmless, since columns and rows are at least 1 and the smaller span has exactly that many pixels.

The band count needs one adjustment. bandsFor is given only the source and the processor count, so a very wide one-row source could ask for several bands while only one row is being filtered. resampleLinearWith probably copes with more bands than rows, but I would rather not lean on that, so I cap the count at rows. The header promises up to bandsFor threads and the same bits for any number of bands, so a smaller number respects both statements.

The copy has to honour stride, because a PixelView may have gaps between its rows while the target is tightly packed. That is why it goes row by row and steps the source by stride and the target by width. No declaration changes, and callers should notice nothing but the time taken. The header's remark about the fastest kernel still describes the pictures that need filtering, and its promise about the bits covers the rest.

A test should compare resampleLinear with resampleLinearReference for an unchanged size with a stride larger than the width, for a one-column source, for a one-row source and for a single pixel, with the other axis both unchanged and changed. A target longer than width * height is worth including as well, to check that the surplus pixels are left alone. For contributorsFor, equal lengths should give one contributor per pixel with weight 256.

@@ -8,9 +8,19 @@
 
 namespace vps::resample {
 
+// The weights of one target pixel add up to this; a contributor that has all of it is copied.
+constexpr std::int32_t kWhole = 256;
+
 std::vector<Contributors> contributorsFor(std::int32_t sourceLength, std::int32_t targetLength) {
     std::vector<Contributors> all(static_cast<std::size_t>(std::max(targetLength, 0)));
     if (sourceLength <= 0 || targetLength <= 0) return all;
+    if (sourceLength == targetLength) {
+        // Every centre falls on a source pixel and the tent ends at its neighbours.
+        for (std::int32_t i = 0; i < targetLength; ++i) {
+            all[static_cast<std::size_t>(i)].push_back({i, kWhole});
+        }
+        return all;
+    }
     const double scale = static_cast<double>(targetLength) / sourceLength;
     // Reducing: the tent spans 1/scale source pixels on each side, its height scaled down so the
     // weights still sum to one. Enlarging: plain linear interpolation between two neighbours.
@@ -28,13 +38,13 @@
             const double distance = std::abs(centre - j);
             if (distance >= support) continue;
             const auto weight =
-                static_cast<std::int32_t>(std::lround(256 * height * (1 - slope * distance)));
+                static_cast<std::int32_t>(std::lround(kWhole * height * (1 - slope * distance)));
             list.push_back({std::clamp(j, 0, sourceLength - 1), weight});
             total += weight;
         }
         // Rounding leaves the sum a little off 256; the middle contributor takes the difference,
         // so a plain colour stays exactly that colour.
-        list[list.size() / 2].weight += 256 - total;
+        list[list.size() / 2].weight += kWhole - total;
     }
     return all;
 }
@@ -56,6 +66,30 @@
         result |= static_cast<std::uint32_t>(value) << (8 * channel);
     }
     return result;
+}
+
+// Copies the source as it is, its rows packed tightly at the start of the target.
+void copyRows(const PixelView& source, std::span<std::uint32_t> target) {
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        std::copy_n(source.pixels + static_cast<std::ptrdiff_t>(y) * source.stride, source.width,
+                    target.data() + static_cast<std::ptrdiff_t>(y) * source.width);
+    }
+}
+
+// Turns a column of `rows` pixels at the start of the target into rows of `width` equal pixels.
+void widenColumn(std::span<std::uint32_t> target, std::int32_t width, std::int32_t rows) {
+    // Last row first: a row is written at or behind its own pixel, never over one still to be read.
+    for (std::int32_t y = rows - 1; y >= 0; --y) {
+        const std::uint32_t pixel = target[static_cast<std::size_t>(y)];
+        std::fill_n(target.data() + static_cast<std::ptrdiff_t>(y) * width, width, pixel);
+    }
+}
+
+// Fills the target's other rows with copies of its first one.
+void repeatFirstRow(std::span<std::uint32_t> target, std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 1; y < height; ++y) {
+        std::copy_n(target.data(), width, target.data() + static_cast<std::ptrdiff_t>(y) * width);
+    }
 }
 
 }  // namespace
@@ -108,8 +142,23 @@
 
 void resampleLinear(const PixelView& source, std::span<std::uint32_t> target, std::int32_t width,
                     std::int32_t height) {
-    detail::resampleLinearWith(detail::fastestKernel(), source, target, width, height,
-                               bandsFor(source, std::thread::hardware_concurrency()));
+    if (!detail::prepareTarget(source, target, width, height)) return;
+    // A source one pixel wide or high has the same value all along that axis: filter a single
+    // column or row and repeat it. The weights add up to a whole, so the bits are the filter's.
+    const std::int32_t columns = source.width == 1 ? 1 : width;
+    const std::int32_t rows = source.height == 1 ? 1 : height;
+    if (columns == source.width && rows == source.height) {
+        // Neither axis changes its length, so no pixel has anything to blend with.
+        copyRows(source, target);
+    } else {
+        const std::int32_t bands =
+            std::min(bandsFor(source, std::thread::hardware_concurrency()), rows);
+        detail::resampleLinearWith(detail::fastestKernel(), source,
+                                   target.first(static_cast<std::size_t>(columns) * rows), columns,
+                                   rows, bands);
+    }
+    if (columns < width) widenColumn(target, width, rows);
+    if (rows < height) repeatFirstRow(target, width, height);
 }
 
 }  // namespace vps::resample
